The four text conversions, Encryption, Decryption, StringToBin and BinToString, build a temporary string for every step of every character or four-bit group. They also rely on an empty string to mean "not a valid digit". For longer texts that is needless allocation, and the actual digit and shift rules are hard to see among the one-character strings. Please rework the conversions so that they handle characters directly and create no temporary string per character or group. Every result must stay as it is today, including for input outside the alphabets, because existing scrambled text has to remain readable.

The conversion rules here concern single characters. A group of four bits gives one hex digit, a hex digit gives four bits, and a shift moves one code unit up or down. The present code expresses each rule as a method that returns a QString, and the whole-text methods are built by chaining those methods. The result is correct, but most of the work is wrapping one character in a string and unwrapping it again.

Encryption shows this best. For each group it calls bits.mid(i, 4), which returns a QString, then BinToHex, which returns another, and then StringToAscii on digit[0], which returns a third. Only that third string is appended to result. A valid group therefore passes through three temporary strings to produce one code unit.

The other three methods do the same on a smaller scale. Decryption takes a string from AsciiToString only to hand it to HexToBin, which returns a second string. StringToBin wraps c in a QString so that HexToBin can check that its size is 1 and unwrap it. BinToString takes a mid copy of each group and gets a one-character string back.

There is also a readability cost. Encryption has to know that an empty answer from BinToHex means that the group is not a valid bit group, and it tests isEmpty before it reads digit[0]. Decryption, StringToBin and BinToString use the same convention silently, by appending the empty string. I want that case to be stated where the decision is made.

So I put the rules into helpers in the anonymous namespace that work on char16_t. ShiftUp and ShiftDown hold the two shifts, GroupDigit reads a bit group and answers with its hex digit, and AppendBits writes a digit's four bits onto an existing string. The whole-text methods call these helpers directly, and the public one-character methods become thin wrappers. Each rule then still exists once, so the two levels cannot drift apart.

An alternative is to leave the public methods alone and write fast loops only in the four whole-text methods. That would duplicate the shift and alphabet rules, and for a scrambled format a second copy of the wrap rule is the last thing I want. Changing the public signatures to take or return QChar is not an option either, because they are declared in the header and the tests call them with QString results.

GroupDigit needs a way to say that there is no digit. I use NoDigit, which is U+0000, because that code unit is not one of the sixteen characters in HexDigits and so cannot be confused with a real answer. A std::optional would also work, but it adds a header and an unwrapping step to a very small internal helper. AppendBits needs no such value: it returns without appending when the character is outside the alphabet.

For the groups I pass a QStringView instead of a mid copy. In Encryption the view refers to the local bits, and in BinToString it refers to the Str parameter. Both strings outlive the call to GroupDigit, so no view can dangle. BinToHex can pass its QString argument straight in, since it converts to a view. GroupDigit keeps the size check, because BinToHex may be given a text of any length.

Take Encryption of "1011" as an example. Today BinToHex computes the value 11 and returns "B", then StringToAscii adds 80 to 66 and returns the character with code 146. In the new form GroupDigit returns u'B' and ShiftUp gives 146, which is appended directly. With "101", the existing padding still makes "1010", which becomes "A" and then code 145.

In the other direction, Decryption of the code 145 gives 65 after the shift down, which is "A", and the output is "1010". The new form reaches the same bits, because ShiftDown gives 65 and AppendBits tests the masks 8, 4, 2 and 1 in turn against the value 10. That is the same most-significant-first order as BitGroup uses, so BitGroup has no remaining purpose and goes away.

The wrap at 255 must survive exactly. Code 200 goes up to 280 and then to 25, and code 25 goes down to -55 and then back to 200. I keep the arithmetic in int and convert to char16_t only at the end, as the present code does. The comment that explains why the wrap is 255 and not 256 moves along with the rule into ShiftUp.

Input outside the alphabets needs the same care. A group such as "10x1" yields NoDigit, so Encryption and BinToString skip it, just as they add nothing for it today. A lower-case "a" given to StringToBin fails both range checks in AppendBits and adds nothing. BinToHex still returns QString() for a bad group, and HexToBin returns its untouched default-constructed string.

It is tempting to call reserve on each result, since the final length is easy to estimate. I leave it out because today a conversion that produces nothing returns a null QString, and reserving zero characters may turn that into an empty string that is not null. Probably no caller tells them apart, but the promise is that results do not change. Appending to one growing string is already much cheaper than several temporaries per character.

The comment at the top describes Encryption and Decryption in terms of BinToHex, StringToAscii, AsciiToString and HexToBin, so it has to name the helpers instead. For tests, the important things to pin are the shift values around the wrap, all sixteen digits both ways, invalid groups and characters, and the round trip of a padded text. The existing tests already exercise those methods directly. libAppServerUNI also increments a number by way of StringToBin, HexInc and BinToString, and it gets the same digits as before.

@@ -1,14 +1,16 @@
 /*
  * Converts between bit texts, single upper-case hex digits and a scrambled text that holds one
  * shifted character per hex digit, and reads or sets a check box as one bit. Encryption pads the
- * bits, turns each group of four into a hex digit with BinToHex and shifts that digit up with
- * StringToAscii. Decryption runs the other way: it shifts each character down with AsciiToString
- * and expands it with HexToBin. No method keeps state. InitializeLibCryptonize makes the one
+ * bits, turns each group of four into a hex digit with GroupDigit and shifts that digit up with
+ * ShiftUp. Decryption runs the other way: it shifts each character down with ShiftDown and expands
+ * it with AppendBits. These helpers work on single code units, and the public one-character
+ * methods wrap them. No method keeps state. InitializeLibCryptonize makes the one
  * shared instance and FinalizeLibCryptonize frees it.
  */
 #include "inhouse/libCryptonize.h"
 
 #include <QCheckBox>
+#include <QStringView>
 
 namespace velkaro {
 
@@ -34,60 +36,76 @@
 constexpr int Shift = 80;
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
-QString BitGroup(int value)
+// What GroupDigit answers for a text that is not a bit group; never a hex digit itself.
+constexpr char16_t NoDigit = u'\0';
+
+char16_t ShiftUp(char16_t code)
 {
-    // Character i holds bit 3 - i of the value, most significant first, so 10 gives 1010.
-    QString bits(4, u'0');
-    for (int i = 0; i < 4; ++i) {
-        if (value & (8 >> i))
-            bits[i] = u'1';
+    const int shifted = code + Shift;
+    // Wraps by 255, not 256: "A" (65) goes to 145, and 200 goes to 280 - 255 = 25.
+    return char16_t(shifted > 255 ? shifted - 255 : shifted);
+}
+
+char16_t ShiftDown(char16_t code)
+{
+    const int shifted = code - Shift;
+    return char16_t(shifted < 0 ? shifted + 255 : shifted);
+}
+
+// The hex digit of a four-character bit group, or NoDigit for anything else.
+char16_t GroupDigit(QStringView group)
+{
+    if (group.size() != 4)
+        return NoDigit;
+    int value = 0;
+    for (const QChar c : group) {
+        if (c != u'0' && c != u'1')
+            return NoDigit;
+        // Reads the most significant bit first: 1011 gives ((1*2+0)*2+1)*2+1 = 11, hex B.
+        value = value * 2 + (c == u'1' ? 1 : 0);
     }
-    return bits;
+    return HexDigits[value];
+}
+
+// Appends the four bits of a hex digit; any other character appends nothing.
+void AppendBits(QString& bits, char16_t digit)
+{
+    int value = 0;
+    if (digit >= u'0' && digit <= u'9')
+        value = digit - u'0';
+    else if (digit >= u'A' && digit <= u'F')
+        value = digit - u'A' + 10;
+    else
+        return;
+    // Most significant bit first, so 10 gives 1010.
+    for (int mask = 8; mask != 0; mask >>= 1)
+        bits += QChar((value & mask) != 0 ? u'1' : u'0');
 }
 
 } // namespace
 
 QString TObjCryptonize::StringToAscii(QChar Character) const
 {
-    int code = Character.unicode() + Shift;
-    // Wraps by 255, not 256: "A" (65) goes to 145, and 200 goes to 280 - 255 = 25.
-    if (code > 255)
-        code -= 255;
-    return QString(QChar(char16_t(code)));
+    return QString(QChar(ShiftUp(Character.unicode())));
 }
 
 QString TObjCryptonize::AsciiToString(QChar Character) const
 {
-    int code = Character.unicode() - Shift;
-    if (code < 0)
-        code = 255 + code;
-    return QString(QChar(char16_t(code)));
+    return QString(QChar(ShiftDown(Character.unicode())));
 }
 
 QString TObjCryptonize::BinToHex(const QString& BinValue) const
 {
-    if (BinValue.size() != 4)
-        return QString();
-    int value = 0;
-    for (const QChar c : BinValue) {
-        if (c != u'0' && c != u'1')
-            return QString();
-        // Reads the most significant bit first: 1011 gives ((1*2+0)*2+1)*2+1 = 11, hex B.
-        value = value * 2 + (c == u'1' ? 1 : 0);
-    }
-    return QString(QChar(HexDigits[value]));
+    const char16_t digit = GroupDigit(BinValue);
+    return digit == NoDigit ? QString() : QString(QChar(digit));
 }
 
 QString TObjCryptonize::HexToBin(const QString& HexValue) const
 {
-    if (HexValue.size() != 1)
-        return QString();
-    const char16_t c = HexValue[0].unicode();
-    if (c >= u'0' && c <= u'9')
-        return BitGroup(c - u'0');
-    if (c >= u'A' && c <= u'F')
-        return BitGroup(c - u'A' + 10);
-    return QString();
+    QString bits;
+    if (HexValue.size() == 1)
+        AppendBits(bits, HexValue[0].unicode());
+    return bits;
 }
 
 QString TObjCryptonize::ConvertToBin(const QCheckBox& CheckBox) const
@@ -108,9 +126,9 @@
         bits += QString(4 - bits.size() % 4, u'0');
     QString result;
     for (qsizetype i = 0; i < bits.size(); i += 4) {
-        const QString digit = BinToHex(bits.mid(i, 4));
-        if (!digit.isEmpty())
-            result += StringToAscii(digit[0]);
+        const char16_t digit = GroupDigit(QStringView(bits).mid(i, 4));
+        if (digit != NoDigit)
+            result += QChar(ShiftUp(digit));
     }
     return result;
 }
@@ -119,7 +137,7 @@
 {
     QString result;
     for (const QChar c : HexValue)
-        result += HexToBin(AsciiToString(c));
+        AppendBits(result, ShiftDown(c.unicode()));
     return result;
 }
 
@@ -127,7 +145,7 @@
 {
     QString result;
     for (const QChar c : Str)
-        result += HexToBin(QString(c));
+        AppendBits(result, c.unicode());
     return result;
 }
 
@@ -135,8 +153,11 @@
 {
     QString result;
     const qsizetype groups = Str.size() / 4;
-    for (qsizetype g = 0; g < groups; ++g)
-        result += BinToHex(Str.mid(g * 4, 4));
+    for (qsizetype g = 0; g < groups; ++g) {
+        const char16_t digit = GroupDigit(QStringView(Str).mid(g * 4, 4));
+        if (digit != NoDigit)
+            result += QChar(digit);
+    }
     return result;
 }
 
